Session titles and group names can reach the server with line breaks inside them. A pasted title such as "Weekly", a line break and "plan" is sent exactly like that on rename, and trimming a group name only cleans its ends. These names are labels and should be a single line. When renaming a session, converting one to a group or creating a group, each line break, together with any blanks touching it, should become one space, or vanish at either end of the text. Text without line breaks must be sent exactly as today, including a title's own leading, trailing and doubled blanks.

Three requests in this client carry a name that people type or paste: the title in rename, and the name in convertToGroup and in createGroup. The title goes into the body through title.toStdString() with no treatment at all, and the comment above that line says so. The two group names go through trimmed(), which removes whitespace at the ends and leaves the inside alone. A line break in the middle of the text therefore reaches the server in all three requests.

A title or group name is a label, so it probably ends up in places that expect one row of text, such as a conversation list or a window header. I have not checked how each of those places draws a line break, but the stored value is poor in any case, because every device that reads it back gets the break too. Cleaning the name before it is sent keeps the break out of the stored value when it comes from these calls. The chat menu hands its text to rename, so doing it here covers that path without a change in the menu.

The obvious short answer is simplified(), which turns every run of whitespace into one space and trims the ends. I don't want it for the title, because the present comment states that the title is not trimmed, and simplified() would also shorten doubled spaces that someone typed on purpose. Replacing each break character with a space is too crude in the other direction. A "\r\n" pair would give two spaces, and a break with a blank on each side would give three.

So I treat a whole run of whitespace as the unit. If the run contains no line break, it is copied unchanged. If it does contain one, the entire run becomes a single space when there is text on both sides, and nothing when it sits at the start or the end. Blanks that touch a break thus belong to the break, while all other blanks stay the user's own. A tab is whitespace but not a line break, so a tab between two words is copied as it is, and it is absorbed only when its run also holds a break.

Which characters count needs a decision as well. Besides "\n" and "\r" I include vertical tab, form feed, U+0085, U+2028 and U+2029, since text copied from documents can carry the Unicode separators. QChar::isSpace() is true for all seven, so the scan for whitespace runs meets each of them. No surrogate half counts as a space, so an emoji in a name is copied through intact, one code unit after the other.

Take a rename to "Weekly\r\nplan". Today the title field holds exactly that text, break included. With the new helper the run "\r\n" lies between two words and becomes one space, so the field holds "Weekly plan". For "  Notes \n\n draft " the present code again sends everything as it stands. The new code keeps the two leading spaces and the trailing one, because those runs hold no break, and sends "  Notes draft ".

For groups, take the name "\n Team \n Alpha \n". At present trimmed() reduces it to "Team \n Alpha", and that is what goes out. After the change the inner run is replaced too, and the name is "Team Alpha". I apply the helper to the already trimmed text, so the ends are handled as they are now. In createGroup the emptiness check still follows, and a name made only of blanks and breaks is refused there as before, because trimming alone already empties it.

One edge case in rename deserves a mention. A title that consists of nothing but a line break is sent as "\n" today and will be sent as an empty string. I don't add a refusal for it, since the present comment says that an empty title is not checked for, and inventing a new failure result would go beyond what is wanted. How the server treats an empty title still has to be checked, but that question exists already for a title that is empty from the start.

The group nickname stays out of this. Its contract says that it is sent as typed with blanks kept, and I would rather state that difference in the comment at the top of the file than quietly bend the promise. The comment in rename has to change as well, because "goes out as given" stops being true for a title with breaks. What remains true is that the title is neither trimmed of plain blanks nor checked for being empty.

Tests should look at the body that is sent. For rename they should pin "Weekly\r\nplan" becoming "Weekly plan", a trailing "\n" disappearing, and "  A  B " arriving untouched, since that last case guards against someone swapping in simplified() later. For both group calls, a name with a break surrounded by blanks should arrive with a single space. A tab between two words and a U+2028 separator are worth one case each, because they mark the boundary of what counts as a line break.

@@ -5,7 +5,8 @@
  * data, where code 0 means success. setMuted and rename read the envelope themselves to return its
  * code, while the dissolve, convert, create and open calls go through actionsPostForData, which
  * keeps just the data map. The nickname change goes through postGroupAction, which GroupApi uses
- * too.
+ * too. Session titles and group names are sent on one line (actionsOneLineName), while a nickname
+ * goes out as typed.
  */
 #include "sessions/actions/SessionActionsClient.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 constexpr qint64 kActionFailed = 50001;
+
+// The characters that end a line. A tab is none of them: it stays within its line.
+bool actionsIsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name on one line. A run of blanks that holds a line break becomes one space, or nothing at
+// either end of the name: "a \r\n b" gives "a b". Every other run is kept as it is, which is why
+// this is not QString::simplified().
+QString actionsOneLineName(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  qsizetype at = 0;
+  while (at < name.size()) {
+    const qsizetype start = at;
+    bool broken = false;
+    while (at < name.size() && name.at(at).isSpace()) {
+      broken = broken || actionsIsLineBreak(name.at(at));
+      ++at;
+    }
+    if (!broken) {
+      line += name.mid(start, at - start);
+    } else if (start > 0 && at < name.size()) {
+      line += u' ';
+    }
+    while (at < name.size() && !name.at(at).isSpace()) {
+      line += name.at(at);
+      ++at;
+    }
+  }
+  return line;
+}
 
 // Gives an empty string for a body that is no object and for a null msg; callers take that as the
 // cue for their own fallback text. The conditional yields a temporary Json, and binding it to the
@@ -125,9 +169,9 @@
   if (!client) co_return SessionRenameResult{{}, kActionFailed, 0};
   Json body = Json::object();
   body["session_id"] = sid.toStdString();
-  // The title goes out as given, neither trimmed nor checked for being empty, unlike the name in
-  // convertToGroup, which is trimmed.
-  body["title"] = title.toStdString();
+  // Apart from line breaks the title goes out as given, neither trimmed of plain blanks nor checked
+  // for being empty, unlike the name in convertToGroup, which is trimmed.
+  body["title"] = actionsOneLineName(title).toStdString();
   HttpRequest request = HttpRequest::post(QStringLiteral("/sessions/rename"), std::move(body));
   const HttpResult result = co_await client->send(std::move(request));
   if (result.ok()) {
@@ -190,7 +234,7 @@
   if (sid.isEmpty()) co_return std::nullopt;
   Json body = Json::object();
   body["session_id"] = sid.toStdString();
-  body["name"] = name.trimmed().toStdString();
+  body["name"] = actionsOneLineName(name.trimmed()).toStdString();
   auto task = actionsPostForData(client_ ? client_() : nullptr, QStringLiteral("/sessions/convert_to_group"),
                                  std::move(body), QStringLiteral("Convert to group"));
   co_return co_await std::move(task);
@@ -211,7 +255,7 @@
 }
 
 QCoro::Task<QString> SessionActionsClient::createGroup(QString name) {
-  const QString title = name.trimmed();
+  const QString title = actionsOneLineName(name.trimmed());
   if (title.isEmpty()) co_return QString();
   Json body = Json::object();
   body["name"] = title.toStdString();
